The repeated Ctrl+O test accepts two different files once each. It should also cover accepting the current file again, returning to an earlier file, and accepting two files in a row before converting. A repeated conversion must demonstrably replace the chosen file's old output and leave the other file's output alone.

The steps in `stappen` accept `a`, cancel twice and convert, then accept `b`, cancel and convert. Each file is therefore accepted once and converted once. No step accepts the file that is already chosen, goes back to a file used before, or replaces one accepted file by another without a cancel or a run in between. Those are ordinary things to do with an open dialog, and they are where a window could hold on to an old choice.

Adding steps alone is not enough. The output contents are compared only after the loop, and a second conversion of `b` should write the same `omgezet b` line as the first. If that second run wrote nothing but still showed its closing message, the final comparison would pass on the first run's output. So before a repeated run I put `ouderesultaat` in the output file, and I compare the contents directly after that run. I do this only when the output already exists, so that the first run of each file still has to create it.

For example, in the new step that accepts `b` again, `b OMGEZET.csv` holds `oudere uitvoer` before the click and must hold `omgezet b` after it. A run that leaves the file alone fails at that step. With the present checks, the same fault would go unnoticed even if the step were there. In the last pair of steps `b` is accepted and then `a`, so the run must rewrite `a OMGEZET.csv`, while `b OMGEZET.csv` keeps the contents it had before the click.

I also read the other file's output before each run and compare it afterwards. During the first run of `a` that other file does not exist yet; `leesbestand` returns an empty string for it both times, so the comparison still holds. The existing checks on the message count, the path shown and the button apply to the new steps unchanged, and the two comparisons after the loop stay valid because every run restores the converted text.

@@ -262,6 +262,9 @@
         {QString(), a, false}, {QString(), a, true}, // cancels after a: the run takes a
         {b, b, false},
         {QString(), b, true},
+        {b, b, true},                        // the same file accepted again
+        {a, a, false}, {QString(), a, true}, // back to an earlier file
+        {b, b, false}, {a, a, true},         // two accepted in a row: the run takes the last
     };
     std::size_t gevraagd = 0;
     for (const Stap& stap : stappen) {
@@ -276,9 +279,19 @@
         QCOMPARE(naam->text(), stap.getoond);
         QCOMPARE(knop->isEnabled(), !stap.getoond.isEmpty());
         if (stap.converteer) {
+            const bool vana = stap.getoond == a;
+            const fs::path uitvoer = map / (vana ? "a OMGEZET.csv" : "b OMGEZET.csv");
+            const fs::path andere = map / (vana ? "b OMGEZET.csv" : "a OMGEZET.csv");
+            // An earlier run's output is made recognisably old, so that a
+            // repeated run has to write it anew.
+            if (fs::exists(uitvoer))
+                schrijfbestand(uitvoer, ouderesultaat);
+            const std::string anderevoor = leesbestand(andere);
             QTest::mouseClick(knop, Qt::LeftButton);
             QCOMPARE(dialogen.meldingen.back().tekst, QStringLiteral("Bestand is geconverteerd!..."));
             klaarmetbestand(v, stap.getoond);
+            QCOMPARE(leesbestand(uitvoer), std::string(vana ? "omgezet a\r\n" : "omgezet b\r\n"));
+            QCOMPARE(leesbestand(andere), anderevoor);
         }
     }
     QCOMPARE(leesbestand(map / "a OMGEZET.csv"), std::string("omgezet a\r\n"));
